When a JSON file contains a complete string, number, true, false or null where it does not belong, such as a key after a missing comma, the reported fault lands on the last character of that token instead of its first. JsonFault promises the byte offset where the faulty token starts, and the line and column shown to whoever edits the file follow from it, so a long key puts the column far from the mistake. The fault should point at the start of the misplaced token. Places for malformed tokens, misplaced punctuation, early end of input and out-of-range numbers, and all message texts, should stay as they are.

The parser hands `parse_error` three things: the number of bytes read so far, the text of the last token, and the exception. Today the override splits on the exception's type. Anything that is a `nlohmann::detail::parse_error` gets `position - 1`, and anything else, such as a number overflow, gets `position - token.size()`. The second branch reaches the start of the token, while the first only reaches the last byte read.

The last byte is the right answer when the lexer itself gives up, because that byte is what broke the token. But the same exception type also covers a different failure: the token is read completely and well, and only then does the parser find that it cannot stand there. In that case the last byte read is merely the end of an innocent token. `JsonFault` documents its offset as the place where the faulty token starts, so the misplaced token is where the code and its contract disagree.

Take `{"a":1 "bc":2}`, where a comma is missing. The second key occupies offsets 7 to 10, and the parser stops after 11 bytes. The present code yields offset 10, the closing quote, which is column 11. With the token's 4 bytes measured back from 11, the offset becomes 7 and the column 8, where the key opens. With a key of thirty characters the present column would be about thirty characters too far right, which sends a person to the far end of the key when the comma is missing in front of it.

The obvious fix is to use `token.size()` for syntax errors too, but that is wrong in two ways. A malformed token would move from its breaking character to somewhere earlier, which contradicts the existing comment and changes results that are fine. Also, the library restarts its token text for strings and numbers but not for `true`, `false` and `null`, so for those words the text can carry earlier characters. In `[1 false]` the parser stops after 8 bytes with the token text `1 false`, which is 7 bytes long. Subtracting 7 gives offset 1, the digit, whereas the word starts at 3. The present code gives 7, the final `e`. So the three words need their own fixed lengths, and only strings and numbers can rely on the token text.

That leaves the question of how to tell a misplaced token from a malformed one. The callback receives no token kind, and the exception type is the same for both, so the message is the only thing that separates them. A misplaced token reads like `syntax error while parsing object - unexpected string literal`, while a malformed one names its own problem after the dash. Depending on wording is not elegant, but `plainJsonMessage` already depends on the library's message format. If the wording ever changes, the helper returns 1, and the offset falls back to what it is today.

The wording has one trap. For a malformed token the library quotes the text it has read, and that text can contain anything, including the phrase `- unexpected null`. Searching the whole message for the phrase could therefore match the file's own content. I look only at the first dash, which belongs to the library because the context before it is a fixed word or two, and I require `unexpected` immediately after it. An unterminated string that holds the phrase still has `invalid string` after the first dash, so it keeps its place.

Everything else has a size of 1, which gives the same result as `position - 1`. That covers brackets, commas and colons, which are one byte long, as well as the end of input, which the library counts as one extra read, so its offset still falls just past the text. The check that `position` is at least the size keeps the result from wrapping below zero. Overflows still subtract the full token, so the `1e999` example in the comment above the function still gives 5.

The message has to be shortened before the offset is computed, because the helper reads the shortened form; its content does not change. Callers use the result to place errors for language files, preferences, scenes, assets and documents, so they simply get a better column. A JSON token cannot contain a raw newline, so the line number stays the same for misplaced tokens. The note on `plainJsonMessage` should say that what remains of a syntax error is read again, so nobody trims it further without noticing.

Tests should pin the offset and column for a misplaced string, number and each of the three words, with `[1 false]` guarding against the leftover token text. A key with accented letters is worth including, because the size is in bytes while the column counts characters. `[tru]` should stay at offset 4, and an unterminated string containing ` - unexpected null` should stay at the end of the text. Any existing test that expects the closing quote of a misplaced key would contradict the documented offset, and that still has to be checked.

@@ -2,15 +2,39 @@
  * Runs a JSON text through the library's event parser without building a document, and reports the
  * first fault with its place. findJsonFault feeds the text to FaultFinder, which stores a byte
  * offset and a shortened message, and then walks the text up to that offset to work out line and
- * column.
+ * column. The offset is the start of a token that is misplaced or out of range, and the breaking
+ * character of a token that is malformed.
  */
 #include "engine/platform/json_fault.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
 namespace dusk {
 
 namespace {
+
+// How many bytes before the parser's position a syntax error belongs. `message` is the shortened
+// one, such as "syntax error while parsing object - unexpected string literal; expected '}'".
+// A well-formed token in the wrong place counts whole, so that the fault lands on its start.
+// Anything else counts one byte: punctuation, the end of the text, or the character that broke a
+// malformed token.
+std::size_t syntaxTokenSize(std::string_view message, std::string_view token) {
+    constexpr std::string_view unexpected = " - unexpected ";
+    // Only the first dash is sure to be the library's own. The message for a malformed token
+    // quotes the text, which may hold the same words.
+    const auto dash = message.find(" - ");
+    if (dash == std::string_view::npos || message.substr(dash, unexpected.size()) != unexpected) return 1;
+    const std::string_view name = message.substr(dash + unexpected.size());
+    // The library does not restart its token text for these words, so in [1 false] it reads
+    // "1 false". Their own length is the one to trust.
+    for (std::string_view word : {"true", "false", "null"})
+        if (name.substr(0, word.size()) == word) return word.size();
+    for (std::string_view kind : {"string literal", "number literal"})
+        if (name.substr(0, kind.size()) == kind) return token.size();
+    return 1;
+}
 
 // Accepts every value and remembers only the first fault.
 class FaultFinder : public nlohmann::json_sax<nlohmann::json> {
@@ -35,13 +59,13 @@
     // 1e999 starts.
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) override {
         JsonFault f;
-        // Syntax errors point at the character that broke the text; other faults (a
-        // number out of range) are reported after their whole token.
-        if (dynamic_cast<const nlohmann::detail::parse_error*>(&e))
-            f.offset = position > 0 ? position - 1 : 0;
-        else
-            f.offset = position >= token.size() ? position - token.size() : 0;
         f.message = plainJsonMessage(e.what());
+        // Every fault is reported after the last byte read. A syntax error goes back over the
+        // misplaced token or the one character that broke the text; other faults (a number out
+        // of range) go back over their whole token.
+        const bool syntax = dynamic_cast<const nlohmann::detail::parse_error*>(&e) != nullptr;
+        const std::size_t size = syntax ? syntaxTokenSize(f.message, token) : token.size();
+        f.offset = position >= size ? position - size : 0;
         fault = std::move(f);
         return false;
     }
@@ -52,7 +76,9 @@
 std::string plainJsonMessage(std::string_view what) {
     std::string m(what);
     // A syntax error's prefix ends at the colon after its column. A message without a position,
-    // such as an overflow, only loses its bracketed name in the second cut.
+    // such as an overflow, only loses its bracketed name in the second cut. What is left of a
+    // syntax error must keep its "syntax error while parsing ... - " opening, because
+    // syntaxTokenSize reads the kind of fault after that dash.
     if (auto col = m.find(", column "); col != std::string::npos)
         if (auto colon = m.find(": ", col); colon != std::string::npos) m = m.substr(colon + 2);
     if (m.rfind("[json.exception", 0) == 0)
